When a typing template is refused for a near miss such as "{tab}", "%S" or an unclosed "{ENTER" at its end, the error only quotes the refused text. It should also name the placeholder probably meant, so users see the small slip at once. Such templates must stay refused.

`TemplateError` walks the template with `Next`, and at the first piece of kind `Piece::Bad` it returns one sentence that quotes the template and the refused text, followed by `allowed`. That sentence is the same whether the refused text is far from anything valid or just one Shift key away from it. The valid spellings are "%s", "%n", "%%", "{TAB}" and "{ENTER}", with fixed letter case, so "{tab}" is an easy mistake. The user then has to compare the quoted text with the permitted forms to find the difference.

I could make the template parser accept other letter cases, but that would change which templates are valid and what gets typed, and `TypingPlan` promises no steps for a template that `TemplateError` refuses. A hint in the error text helps without touching that contract. A small helper, `Meant`, takes the refused text, raises its ASCII letters to upper case, closes a "{" that has no "}" at the end, and compares the result with the four placeholders that contain letters. Returning an empty view for everything else lets the caller leave the sentence out.

For the template "%s{tab}", the present message starts with: Die Vorlage "%s{tab}" enthält "{tab}". After that comes `allowed` directly. With the change, the sentence "Gemeint ist wohl {TAB}." stands between the two. For "%s%d", `Meant` compares "%D", finds no match, and the message stays exactly as it is today.

An unclosed brace needs some care. The refused piece probably runs to the end of the template, so "%s{enter" leads to "{ENTER}", while "{tab %s" becomes "{TAB %S}" and gets no hint, which is right because the intent is less clear there. `Meant` reads `front()` and `back()`, so it relies on a refused piece holding at least one character; a lone "%" meets that and matches nothing. Tests should pin down the hint for "{tab}", "%S", "%N" and "{ENTER", its absence for "%d", and that `TypingPlan` still returns no steps for the near misses. Any check that compares a whole message for such a near miss would have to be looked at, since the quoted part stays but the text after it grows.

@@ -75,6 +75,20 @@
     return {Piece::Literal, text};
 }
 
+// The placeholder that a refused piece misses only by letter case or by its closing "}", such as
+// "{TAB}" for "{tab"; empty when there is none.
+std::string_view Meant(std::string_view refused) {
+    std::string name(refused);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (name.front() == '{' && name.back() != '}') name += '}';
+    if (name == "%S") return "%s";
+    if (name == "%N") return "%n";
+    if (name == "{TAB}") return "{TAB}";
+    if (name == "{ENTER}") return "{ENTER}";
+    return {};
+}
+
 }  // namespace
 
 std::string TemplateError(const std::string& vorlage) {
@@ -84,9 +98,12 @@
     bool code = false;
     for (std::size_t at = 0; at < vorlage.size();) {
         const Piece p = Next(vorlage, at);
-        if (p.kind == Piece::Bad)
+        if (p.kind == Piece::Bad) {
+            const std::string_view meant = Meant(p.text);
             return "Die Vorlage \"" + vorlage + "\" enthält \"" + std::string(p.text) + "\"." +
+                   (meant.empty() ? "" : " Gemeint ist wohl " + std::string(meant) + ".") +
                    allowed;
+        }
         code = code || p.kind == Piece::Code;
     }
     // Without the code every read would type the same, or nothing, and
